When a customer's quantity counts metres and the row also has a length, the import writes the metres into the list as a number of pieces. An order for 36 m of 6 m bar becomes 36 pieces instead of 6, so weights and amounts come out several times too high. Such a total should become the number of pieces it makes at that length. Where it makes no whole number of pieces, leave the pieces empty and report the row as a problem with its reason. A total written with its unit, such as 36米, should be read as a number.

The fault sits in `fillQuantity`. Its metre branch runs only when the unit is `OrderUnit::Metres` and the line's Length field is empty. As soon as a length is present, the condition is false and control falls through to `CellUnits::pieces`, which knows nothing about the unit that was just worked out. A total in metres is then stored as a count of pieces.

Take a row with length 6, quantity 36 and 米 as its unit. Today the metre condition fails because Length is already "6", `CellUnits::pieces` reads "36", and Pieces becomes "36". The list then describes 216 m of steel where the customer ordered 36 m. The same happens when the length comes from the spec, because `fillSize` has run by then and may have filled Length. Nothing marks the line as doubtful, since 36 is a perfectly ordinary count.

With the new branch the total goes to `OrderVocabulary::piecesOfTotalLength` together with the length, and the same row gives Pieces "6". That function already exists for this purpose: it returns the whole number of pieces, or none where the total is no whole multiple of the length or either is not a positive number. Dividing here by hand would mean turning texts into doubles, which the rest of the import avoids, and it would repeat a rule the vocabulary already owns.

A total of 40 m at length 6 has no correct count. Today it becomes 40 pieces. Rounding to 6 or 7 would quietly change the order, and keeping 40 in Pieces would preserve the very error I am fixing, so I leave Pieces unset. The line itself stays in the list with its size and length. Its own check then probably complains about the missing count, unless a target weight lets the count be computed.

An empty field alone does not tell the user why it is empty. `OrderConversion` has a `problems` list whose entries hold the source row, the line number, the column's name and a reason, which is exactly what this case needs. `OrderVocabulary::totalLengthRefusal` supplies the wording and names both lengths. I prefer this to writing the text into the remark, because a remark may already hold the customer's own words and `setField` would replace them. Whether the import dialog already presents `problems` still has to be checked.

The information for such an entry is spread over three functions. `fillQuantity` knows the reason, `takeCell` knows which column the quantity came from, and `convert` knows the source row and the position in the list. So `fillQuantity` returns an optional `OrderLineProblem` with column and reason, `lineOf` hands it on through a reference, and `convert` completes it. The line number counts from 1, so it equals the size of `result.lines` right after the line has been appended. That holds even when blank or total rows have been skipped before it.

For the column I store the customer's heading in `RowCells` when the quantity cell is taken, because that is the name the user recognises in the table. A user may match a column with an empty heading to pieces, though, and then the entry would name nothing. In that case I fall back to the list's own name for the field, from `TakeoffColumns::name`.

The split needs a canonical number, so the quantity first passes through `CellUnits::lengthMetres`. This also corrects the branch for rows without a length. Today "36米" with no length puts the raw text "36米" into Length and 1 into Pieces, and a Length holding that text is not a canonical number. The new lines give Length "36" and Pieces "1". A plain "36" gives the same result as before.

Not every quantity in a metre column is a length. A cell reading "10支" with length 6 yields 10 pieces today through `CellUnits::pieces`, and that is right, because the cell states its own unit. I therefore split only when `lengthMetres` succeeds, and otherwise let a row with a length go on to the piece reading as now. Where there is no length, unreadable text still lands in Length as it came with one piece, so nothing the customer wrote disappears.

Zero deserves a thought. A quantity of 0 metres with length 6 gives Pieces "0" today. It is not a positive number, so `piecesOfTotalLength` refuses it, and the row now gets a problem and an empty count. A length text that is no number leads to the same refusal. I think both are right, because neither can say how many pieces are meant, and the reason is reported with the row.

I move the metre handling into a helper of its own, `fillTotalLength`, because it now has three outcomes and would crowd the weight and piece handling in `fillQuantity`. It copies the length into a `std::string` before touching the line, since `field` returns a view into the line's buffer and `setField` may replace that buffer. The order of the calls in `lineOf` stays important: the size must be filled first, and the comment above `fillQuantity` has to say that the length now also decides the split.

Tests should cover 36 m at length 6, once with the length in its own column and once inside the spec, both expecting 6 pieces and no problem. Another should convert 40 m at length 6 after a skipped total row, and expect an empty Pieces, one problem with the source's row number, the right line number and the quantity heading. "36米" without a length should give Length 36 and one piece, and "10支" in a metre column with a length should still give 10. Quantities in tonnes or kilograms should keep going to the target weight.

@@ -39,6 +39,8 @@
 {
     std::string product, spec, quantity, unit;
     OrderUnit quantityUnit = OrderUnit::None;
+    // What a problem with the quantity calls its column.
+    std::string quantityColumn;
 };
 
 std::string inMetres(const std::string &text, OrderUnit unit)
@@ -87,12 +89,36 @@
         line.setField(TakeoffField::Length, reading.lengthMetres());
 }
 
-// Must run after fillSize: the metre branch asks whether the line has a length yet, and the spec
-// may have supplied it.
-void fillQuantity(TakeoffLine &line, const RowCells &cells)
+// Turns a total length in metres into pieces. With no length known it becomes one piece of that
+// length: 36 gives Length 36 and Pieces 1. With a length it is split: 36 at Length 6 gives Pieces
+// 6. Where it does not split into whole pieces, Pieces stays empty, because the metres would pass
+// for a count there, and the refusal is returned.
+std::optional<OrderLineProblem> fillTotalLength(TakeoffLine &line, const RowCells &cells,
+                                                const std::string &total)
+{
+    // A copy, because the view ends with the next setField.
+    const std::string length(line.field(TakeoffField::Length));
+    if (length.empty()) {
+        line.setField(TakeoffField::Length, total);
+        line.setField(TakeoffField::Pieces, "1");
+        return std::nullopt;
+    }
+    if (const auto pieces = OrderVocabulary::piecesOfTotalLength(total, length)) {
+        line.setField(TakeoffField::Pieces, *pieces);
+        return std::nullopt;
+    }
+    OrderLineProblem problem;
+    problem.column = cells.quantityColumn;
+    problem.reason = OrderVocabulary::totalLengthRefusal(total, length);
+    return problem;
+}
+
+// Must run after fillSize: a quantity in metres is split by the line's length, and the spec may
+// have supplied it. Returns what kept the quantity out of the line, without row and line number.
+std::optional<OrderLineProblem> fillQuantity(TakeoffLine &line, const RowCells &cells)
 {
     if (cells.quantity.empty())
-        return;
+        return std::nullopt;
     // The row's own unit cell goes before the unit in the header, which serves only where that
     // cell names no known counting unit.
     const auto counted = OrderVocabulary::countUnit(cells.unit);
@@ -100,17 +126,18 @@
     if (unit == OrderUnit::Tonnes || unit == OrderUnit::Kilograms) {
         const auto kg = CellUnits::weightKilograms(cells.quantity, unit);
         line.setField(TakeoffField::TargetWeight, kg ? *kg : cells.quantity);
-        return;
-    }
-    // A quantity in metres with no length known becomes one piece of that length: 36 gives Length
-    // 36 and Pieces 1.
-    if (unit == OrderUnit::Metres && line.field(TakeoffField::Length).empty()) {
-        line.setField(TakeoffField::Length, cells.quantity);
-        line.setField(TakeoffField::Pieces, "1");
-        return;
+        return std::nullopt;
+    }
+    if (unit == OrderUnit::Metres) {
+        // Text that is no length ("10支") is read as pieces below if the line has a length, and
+        // otherwise stands in the length as it came.
+        const auto metres = CellUnits::lengthMetres(cells.quantity);
+        if (metres || line.field(TakeoffField::Length).empty())
+            return fillTotalLength(line, cells, metres ? *metres : cells.quantity);
     }
     const auto pieces = CellUnits::pieces(cells.quantity);
     line.setField(TakeoffField::Pieces, pieces ? *pieces : cells.quantity);
+    return std::nullopt;
 }
 
 // Columns whose text is copied unchanged; nullopt sends the column on to the switch in takeCell,
@@ -172,6 +199,10 @@
         // The unit goes along with the text because a quantity may be a weight or metres, which
         // fillQuantity settles once the unit cell is known.
         cells.quantityUnit = unit;
+        // A column without a heading goes by the list's own name.
+        cells.quantityColumn = blank(layout.headers[column])
+            ? std::string(TakeoffColumns::name(TakeoffField::Pieces))
+            : layout.headers[column];
         break;
     case OrderColumn::Length:
         line.setField(TakeoffField::Length, inMetres(text, unit));
@@ -194,7 +225,8 @@
 }
 
 TakeoffLine lineOf(const OrderSourceRow &row, const OrderSheetLayout &layout,
-                   const std::vector<std::size_t> &extras)
+                   const std::vector<std::size_t> &extras,
+                   std::optional<OrderLineProblem> &problem)
 {
     TakeoffLine line;
     RowCells cells;
@@ -208,7 +240,7 @@
         takeCell(line, cells, layout, column, text);
     }
     fillSize(line, cells.product, cells.spec);
-    fillQuantity(line, cells);
+    problem = fillQuantity(line, cells);
     // Extra i belongs to extraColumns[i] of the result, as convert fills both lists in step.
     for (std::size_t i = 0; i < extras.size(); ++i)
         line.setExtra(static_cast<int>(i), cellOf(row, extras[i]));
@@ -290,8 +322,15 @@
         }
         // Both lists grow together, so sourceRows[n] is the source's number for lines[n] even
         // where rows were skipped.
-        result.lines.push_back(lineOf(row, layout, extras));
+        std::optional<OrderLineProblem> problem;
+        result.lines.push_back(lineOf(row, layout, extras, problem));
         result.sourceRows.push_back(row.number);
+        if (problem) {
+            // Lines are numbered from 1, so the new line's number is the size of the list.
+            problem->row = row.number;
+            problem->line = static_cast<int>(result.lines.size());
+            result.problems.push_back(std::move(*problem));
+        }
     }
     if (totals > 0)
         result.notices.push_back("客户的合计行未计入清单（" + std::to_string(totals) + " 行）");
